Village houses, farm buildings and churches are drawn with the same full mesh at any distance, while the trees around them already switch to a simpler one further away. Every window and door is a complete box, although from a few hundred metres only its front can be made out. Distant houses and churches should be drawn with clearly fewer faces, keeping their outline, colours, windows and doors, so that the change is hard to notice; a church's onion dome may become coarser. Buildings seen from nearby must look as they do today, and trees must keep their present switching and vanishing distances.

The place lambda in buildVillages gives every building one mesh, the shared scenery material and a cull distance through addRenderer, and nothing else. Between the camera and that cull distance the renderer has no alternative, so a house at the far end of a valley costs as many faces as one beside the platform. placeTree already does better: after addRenderer it fetches the MeshRenderer again and sets lodMesh and lodDistance, with a change at 140 m. MeshRenderer therefore supports what I need, and only the buildings leave it unused.

Most of a house's faces are in its windows. houseMesh calls appendBox for each pane and for the door, and a box has six faces. The 10 by 6 by 8 m house has four windows per row, at -3.6, -1.2, 1.2 and 3.6, and its height of 6 passes the h > 5 test, so it gets two rows. With both long walls that is 16 windows, or 96 faces, and the door brings the total to 102. The back face of each pane lies exactly on the wall, and the four narrow sides are only 6 cm deep.

That suggests the far shape: keep each window and the door, but draw only the outward face. The same house then has 17 such faces instead of 102, while walls, roof and gables stay as they are. I put this into one helper, appendPanel, which takes a flag for the far version. For the near version it makes the same appendBox call with the same centre, size and colour, so the close view cannot drift.

The position of that single face matters. For a house 8 m deep, hz is 4, so a window box is centred at 4.03 and its front lies at 4.06. The door is centred at 4.04 with its front at 4.07. The far quads have to sit at 4.06 and 4.07 too, not at the box centres, because then the facade does not shift when the mesh changes and the door still covers a window it overlaps, by the same 1 cm.

I considered dropping the windows altogether, or replacing each row with one strip in a colour between glass and wall. Both save more faces. However, the glass is dark and the walls are mostly light, so removing it would visibly brighten a whole village at the moment of the change, and a strip would need its own blended colour for each wall. Keeping the panes as flat faces removes most of the cost and leaves the facade looking the same from outside.

Writing a separate far house function beside houseMesh would follow the pattern of the two tree functions, but a house is computed from its size, pitch and colours, and not from a short list of solids. Two copies of the window spacing and of the h > 5 rule could easily diverge. A far parameter on houseMesh keeps one set of positions for both versions, so the 5 m high house keeps its single row in both.

churchMesh needs the same parameter, because it starts from houseMesh and passes the flag on. The two tower openings face along x and not along z, so appendPanel has to work for either axis. With side at 1 the opening is centred at 2.12 and is 0.06 thick, which puts its front at 2.15, just outside the tower wall at 2.1. The helper takes an outward unit axis, and multiplying it by half the size gives the offset to the front in both cases.

The route 2 church also carries an onion dome made of a sphere with 10 segments and a cone with 8. In the far version I reduce these to 6 and 4. Radii, heights and offsets are untouched, so the silhouette only becomes slightly more angular. The spires of the other churches are already four-sided cones, so there is nothing worth reducing in them.

For distances I choose 300 m for houses and 600 m for churches. All a house loses is the 6 cm depth of its panes, which should be well below a pixel at 300 m in an ordinary view. The church changes later because its dome loses roundness and because a tower 18 m high draws the eye. The cull distances handed to place are probably well beyond both values, and they remain arguments of the calls, so when a building vanishes does not change.

addRenderer should take the far mesh and its distance directly. If it does not, place would have to repeat the GetComponent step that placeTree performs just to reach a renderer that addRenderer has created a moment earlier. With the two extra parameters, placeTree becomes a single call that passes treeLod(kind) and 140, and its culling at 250 for bushes and 520 for other kinds is the same expression as before. Both users of the helper now supply a far mesh, so I give the parameters no defaults.

In buildVillages I pair the near mesh, the far mesh and the change distance in a small local struct, and the houses array and church become values of it. place takes that struct where it took a MeshPtr. Its callers pass elements of houses or church by name, so they keep their form, and farm buildings get the far version without any further work because they come from the same array. Loose parallel arrays for the far meshes would force every call to repeat its index.

One detail could break lookups by name: place names each object after its mesh. It must keep using the near mesh's name, so objects are still called House and Church. The far meshes get names ending in far, as the tree ones do, which only helps when inspecting meshes. Positions, rotations and the material are unaffected, since the far mesh is only an additional field on the same renderer.

The extra memory is small: three more house meshes and one more church per call of buildVillages, shared by all the buildings that use them. Materials and meshes are still shared, so distant houses of one type can still be drawn instanced. The renderer stays marked static, and trees already combine isStatic with a far mesh in the same way, so I expect no new requirement on the rendering side.

A test could build the villages of each route and check that every MeshRenderer below them has a lodMesh with fewer triangles than its mesh and a lodDistance between 0 and cullDistance. Comparing the two bounds is worthwhile as well: they should agree closely for the houses, and a pane placed on the wrong side would show up if its offset were large. For trees it is enough to check that lodDistance is still 140 and that cullDistance is 250 for a bush and 520 for any other kind.

@@ -4,7 +4,8 @@
  * noise, and pass through freeGround before anything is created there. The noise is keyed by cell
  * and a channel number, so the same seed gives the same scenery again. The tree and plant scans
  * run in parallel and only collect results; game objects and cached meshes are created afterwards
- * in a plain loop. Villages and farms are placed directly, sharing three house meshes.
+ * in a plain loop. Villages and farms are placed directly, sharing three house meshes and a
+ * simpler far version of each.
  */
 #include "authoring/routes/SceneryBuilder.h"
 
@@ -29,9 +30,13 @@
 enum TreeKind { Olive, HolmOak, Spruce, Broadleaf, Larch, Bush, Cypress, TreeKinds };
 
 // Marks the object static, so its transform should be set before this and left alone afterwards.
-void addRenderer(GameObject* go, MeshPtr mesh, MaterialPtr material, float cull) {
+// Beyond lodDistance metres lodMesh is drawn in place of mesh, and beyond cull nothing is.
+void addRenderer(GameObject* go, MeshPtr mesh, MeshPtr lodMesh, float lodDistance, MaterialPtr material,
+                 float cull) {
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
+    r->lodMesh = std::move(lodMesh);
+    r->lodDistance = lodDistance;
     r->setMaterial(std::move(material));
     r->cullDistance = cull;
     r->isStatic = true;
@@ -56,10 +61,28 @@
     return glm::scale(glm::translate(Matrix4(1), p), s);
 }
 
-// A house: walls, a pitched roof, windows and a door; the front faces -z.
-MeshPtr houseMesh(Vector3 size, float pitch, Color wall, Color roof, Color upper, bool upperWood) {
+// A window, door or opening on a wall whose outward direction is `out`, a unit vector along x or
+// z. Near it is a thin box; the far version has only the outward face of that box.
+void appendPanel(Mesh& m, Vector3 centre, Vector3 size, Vector3 out, Color c, bool far) {
+    if (!far) {
+        appendBox(m, centre, size, c);
+        return;
+    }
+    // The face lies where the box has its front, so nothing shifts when the mesh changes and a
+    // door still covers the window behind it.
+    const Vector3 half = size * 0.5f;
+    const Vector3 front = centre + out * half;
+    const Vector3 up(0, half.y, 0);
+    const Vector3 across = out.x != 0 ? Vector3(0, 0, half.z) : Vector3(half.x, 0, 0);
+    addQuad(m, front - across - up, front + across - up, front + across + up, front - across + up, c, out);
+}
+
+// A house: walls, a pitched roof, windows and a door; the front faces -z. The far version has the
+// same outline and colours, with flat windows and a flat door.
+MeshPtr houseMesh(Vector3 size, float pitch, Color wall, Color roof, Color upper, bool upperWood,
+                  bool far) {
     auto m = std::make_shared<Mesh>();
-    m->name = "House";
+    m->name = far ? "House far" : "House";
     float hx = size.x * 0.5f, hz = size.z * 0.5f, h = size.y;
     // The walls reach 1 m below the origin to close gaps on sloping ground: for h = 6 the box is 7
     // m high around 2.5, from -1 to 6.
@@ -72,13 +95,15 @@
         // Windows are spaced 2.4 m apart and kept off the corners: a 10 m front gets them at -3.6,
         // -1.2, 1.2 and 3.6.
         for (float x = -hx + 1.4f; x < hx - 0.9f; x += 2.4f) {
-            appendBox(*m, {x, 1.5f, side * (hz + 0.03f)}, {0.9f, 1.1f, 0.06f}, glass);
+            appendPanel(*m, {x, 1.5f, side * (hz + 0.03f)}, {0.9f, 1.1f, 0.06f}, {0, 0, side}, glass, far);
             // The upper row needs more than 5 m of wall, so the 5 m high house has a single row.
-            if (h > 5) appendBox(*m, {x, h - 1.6f, side * (hz + 0.03f)}, {0.9f, 1.0f, 0.06f}, glass);
+            if (h > 5)
+                appendPanel(*m, {x, h - 1.6f, side * (hz + 0.03f)}, {0.9f, 1.0f, 0.06f}, {0, 0, side}, glass,
+                            far);
         }
     }
     // Set 1 cm further out than the glass, so the door covers a window it overlaps.
-    appendBox(*m, {hx * 0.3f, 1.05f, -(hz + 0.04f)}, {1.0f, 2.1f, 0.06f}, door);
+    appendPanel(*m, {hx * 0.3f, 1.05f, -(hz + 0.04f)}, {1.0f, 2.1f, 0.06f}, {0, 0, -1}, door, far);
     // The roof overhangs by 0.5 m at the gables and 0.4 m along the eaves; its ridge runs along x
     // at z = 0.
     float ex = hx + 0.5f, ez = hz + 0.4f, top = h + pitch;
@@ -92,18 +117,20 @@
     return m;
 }
 
-MeshPtr churchMesh(int route) {
+// The far version is simplified like a house's, and an onion dome has fewer segments.
+MeshPtr churchMesh(int route, bool far) {
     auto m = std::make_shared<Mesh>();
-    m->name = "Church";
+    m->name = far ? "Church far" : "Church";
     const Color wall = route == 3 ? Color::bytes(180, 170, 152) : Color::bytes(244, 240, 228);
     const Color roof = route == 1 ? Color::bytes(176, 90, 60)
                                   : (route == 2 ? Color::bytes(150, 62, 44) : Color::bytes(84, 84, 90));
-    m->append(*houseMesh({9, 8, 20}, 4.5f, wall, roof, wall, false));
+    m->append(*houseMesh({9, 8, 20}, 4.5f, wall, roof, wall, false, far));
     appendBox(*m, {0, 9, -12}, {4.2f, 18, 4.2f}, wall);
     if (route == 2) {
         // An onion dome on the tower.
-        m->append(*Mesh::sphere(2.4f, 10, Color::bytes(60, 90, 70)), at({0, 19.6f, -12}, {1, 1.2f, 1}));
-        m->append(*Mesh::cone(0.9f, 3.6f, 8, Color::bytes(60, 90, 70)), at({0, 21.6f, -12}));
+        const Color copper = Color::bytes(60, 90, 70);
+        m->append(*Mesh::sphere(2.4f, far ? 6 : 10, copper), at({0, 19.6f, -12}, {1, 1.2f, 1}));
+        m->append(*Mesh::cone(0.9f, 3.6f, far ? 4 : 8, copper), at({0, 21.6f, -12}));
     } else if (route == 3) {
         m->append(*Mesh::cone(3.0f, 9, 4, Color::bytes(84, 84, 90)), at({0, 18, -12}));
     } else {
@@ -114,7 +141,8 @@
     // this list would add another pair.
     for (float y : {14.5f})
         for (float side : {-1.0f, 1.0f})
-            appendBox(*m, {side * 2.12f, y, -12}, {0.06f, 1.6f, 1.0f}, Color::bytes(40, 40, 44));
+            appendPanel(*m, {side * 2.12f, y, -12}, {0.06f, 1.6f, 1.0f}, {side, 0, 0},
+                        Color::bytes(40, 40, 44), far);
     m->touch();
     return m;
 }
@@ -257,10 +285,7 @@
     go->transform.setLocalEulerAngles({0, yaw, 0});
     go->transform.setLocalScale(Vector3(scale));
     // Bushes vanish at 250 m and trees at 520 m; both change to the far mesh at 140 m.
-    addRenderer(go, treeMesh(kind), treeMaterial(), kind == Bush ? 250 : 520);
-    auto* r = go->GetComponent<MeshRenderer>();
-    r->lodMesh = treeLod(kind);
-    r->lodDistance = 140;
+    addRenderer(go, treeMesh(kind), treeLod(kind), 140, treeMaterial(), kind == Bush ? 250 : 520);
 }
 
 GameObject* SceneryBuilder::buildTrees(GameObject* parent) const {
@@ -372,15 +397,28 @@
          {Color::bytes(200, 190, 170), Color::bytes(90, 88, 92), Color::bytes(120, 84, 52), 3.0f, true},
          {Color::bytes(226, 216, 196), Color::bytes(70, 70, 76), {}, 3.2f, false}},
     };
-    MeshPtr houses[3];
+    // A near mesh, the far one and the distance in metres at which they change.
+    struct Building {
+        MeshPtr mesh, lod;
+        float lodDistance = 0;
+    };
+    Building houses[3];
     const Vector3 sizes[3] = {{10, 6, 8}, {8, 5, 7}, {12, 7, 9}};
     for (int i = 0; i < 3; ++i) {
         const Look& l = looks[route][i];
-        houses[i] = houseMesh(sizes[i], l.pitch, l.wall, l.roof, l.upper, l.wood);
-    }
-    MeshPtr church = churchMesh(route);
-    auto place = [&](GameObject* parentGo, MeshPtr mesh, float u, float d, float yaw, float cull) {
-        GameObject* go = GameObject::Create(mesh->name, parentGo);
+        auto model = [&](bool far) {
+            return houseMesh(sizes[i], l.pitch, l.wall, l.roof, l.upper, l.wood, far);
+        };
+        // The far house lacks only the 6 cm depth of its windows and door, too little to see from
+        // 300 m.
+        houses[i] = {model(false), model(true), 300};
+    }
+    // The church changes later, as its tower stands out and a dome loses some of its roundness.
+    const Building church = {churchMesh(route, false), churchMesh(route, true), 600};
+    auto place = [&](GameObject* parentGo, const Building& building, float u, float d, float yaw,
+                     float cull) {
+        // Named after the near mesh, whichever of the two is drawn.
+        GameObject* go = GameObject::Create(building.mesh->name, parentGo);
         Vector3 p = terrain_.point(u, d);
         // Sit on the lowest corner of the plot.
         float low = std::min({terrain_.height(u - 5, d - 5), terrain_.height(u + 5, d - 5),
@@ -389,7 +427,7 @@
         // At yaw 0 the house's z axis follows the line here, and 90 degrees turns its front across
         // the line.
         go->transform.setRotation(math::lookRotation(line.tangent(u)) * math::angleAxis(yaw, {0, 1, 0}));
-        addRenderer(go, mesh, sceneryMaterial(), cull);
+        addRenderer(go, building.mesh, building.lod, building.lodDistance, sceneryMaterial(), cull);
     };
     int v = 0;
     for (const StationData& st : data_.stations) {
